When a device group leaves the course, the assign sheet announces the changes to its row list while that group is still the choice and Assign is still enabled. An observer reacting to the list can therefore act on a group that no longer exists. Have the choice and the button settled before the list changes are announced, with those announcements themselves unchanged. Also, a row object that has left the list can still clear or take the choice of a newer row for the same group. Treat it like any other row that is no longer listed.

The present `reloadDeviceGroups()` mixes two jobs. It changes and announces the list, and in between it also updates the rows and looks after the choice. Rows whose group is gone are erased first, then the remaining rows get `updateWithGroup` and are put in order, then new rows are built and inserted. Only after all of that does it check whether `selectedIdentifier_` still names a listed row, and if it does not, it resets the choice and calls `setFinishButtonEnabled(false)`.

That order matters because the will and did calls run observers synchronously, in the middle of the method. Take rows A, B, C with B chosen, and let the groups become C, A, D. Today the removal at index 1 is announced, then the list is replaced by C, A, then D is inserted at 2. During all three announcements `selectedIdentifier_` is still "B" and the finish button is still enabled. Only afterwards do both get corrected.

An observer that refreshes the sheet from inside such an announcement reads a state that contradicts itself: the list has no B, yet Assign is enabled. The class declares `selectedDeviceGroupIndex()` to return `kNotFound` when the chosen row has no place, and it calls asking for an operation with nothing chosen a programming error. So the enabled flag invites exactly the call that must not be made at that moment.

I want the method to work in two parts. The first part leaves `rows_` alone: it updates the rows that stay, builds the rows for new groups, and settles the choice. The second part only changes the list, through the same removal, replacement and insertion steps as today. With the example above, the choice is reset and the finish button is disabled first. Then come the removal at 1, the replacement by C, A and the insertion at 2, and each of them finds the flag already false.

A smaller fix would be to move the final check to the top of the method. That would cure the stale flag, but rows would still be updated between the announcements, so an observer of the removal would read the titles and counts of the surviving rows from before the reload. An update can also deselect the chosen row when it has lost its last free device, and that is one more way for the finish flag to change halfway through. Collecting the target rows in `wanted` before the first announcement deals with both.

While the first part runs, `updateWithGroup` may call back into `viewModelDidChangeSelectionState()`. That is safe for the same reason as before: the callback changes the choice and the finish flag, but not `rows_`, so the indexes from `indexOfRow` hold. The row being updated is still in the list at that time, so the callback treats it as a listed row and clears the choice properly.

I keep a separate `kept` vector with the surviving rows in the groups' order. The reorder step compares it with `rows_` by pointer, so a reload that only alters titles or counts still does not announce the whole list as replaced. I considered turning a reorder into individual moves. However, that would change what observers of `deviceGroups` receive, and it has nothing to do with the inconsistency I am fixing, so I leave the kinds, indexes and order of the list changes as they are.

The insertion step becomes simpler, because the rows already exist. Before each pass the rows ahead of `index` equal those in `wanted`, so comparing `rows_[index]` with `wanted[index]` is enough to tell whether something has to be inserted. The delegate is set on a new row when it is built, before anything outside the method can hold that row, so no selection change can slip past.

One reentrant case deserves care. An observer could respond to the disabled button, or to the first removal, by choosing another row that is itself about to leave. Today's check at the end of the method would catch that, and dropping it would be a regression. I therefore put the check in a local lambda, `releaseGoneChoice`, and run it twice: once before the first list change and once after the last one. In the ordinary case the second run finds nothing to do.

The second problem is in `viewModelDidChangeSelectionState()`. It decides by identifier whether the reporting row is the chosen one and whether it is listed. Identifiers belong to groups, not to row objects. If group B goes away and later returns, the reload builds a new row for it, while a view may still hold the old one, whose delegate is still this action. Both objects answer "B".

Call them b1, the old one, and b2, the listed one, and suppose b2 is chosen. If b1 reports a deselection, the present comparison of `selectedIdentifier_` with "B" succeeds, so the choice is reset and the finish button is disabled, although b2 is still selected on the sheet. With the new condition b1 is not a listed object, so the choice stays "B" and the button stays enabled. In the opposite case, with nothing chosen, a selection reported by b1 makes "B" the choice today while b2 shows as unselected. Under the new lines the choice stays empty and the button disabled.

The object test is a pointer comparison over `rows_`, made once at the top of the method and used in both branches. I considered removing the delegate from rows as they leave the list instead. That would also silence b1, but the method has a rule for unlisted rows: such a row cannot become the choice, the previous choice is let go, and the button is disabled. I keep that rule and only correct which rows count as listed. One consequence is that if b1 reports a selection while b2 is chosen, b2 is now let go, just as any other choice is when an unlisted row is picked.

The comments have to follow the code. The description above `reloadDeviceGroups()` should explain the two parts and the guarantee that observers get, and the overview at the top of the source should say that the choice is settled before the list is announced. The example with groups C, A, D stays valid, because the list steps themselves are the same.

A test should observe `deviceGroups`, choose B, let its group disappear, and record `isFinishButtonEnabled()` and `selectedDeviceGroupIndex()` at each announcement: false and `kNotFound` every time. It should also pin the sequence of change kinds and indexes for the A, B, C to C, A, D case. A second test should keep the old row for B, let the group go and come back, choose the new row, and deselect the old one, which probably needs the old row to be still selected so that it reports a change. The choice must survive that.

@@ -4,7 +4,9 @@
  * controllers are created, and their observers drive the two reload methods. Each reload works out
  * the assignable devices afresh and passes them to the rows, which report selection changes back
  * to this object as their delegate. The choice lives here as a group identifier, and the finish
- * button follows it. operation() reads the chosen row and gives up the browse, which the
+ * button follows it. Only a row object that is in the list can become the choice, and a reload of
+ * the groups settles the choice before it announces a change of the list. operation() reads the
+ * chosen row and gives up the browse, which the
  * destructor would otherwise cancel.
  */
 #include "LessonaryViewModelKit/session/actions/LVMConcreteAssignDevicesActionViewModel.h"
@@ -128,8 +130,11 @@
   return index ? static_cast<std::int64_t>(*index) : kNotFound;
 }
 
-// Brings the rows to the groups' order in three steps: remove, reorder, insert. With rows A, B, C
-// and groups C, A, D, B is removed, the rest is replaced by C, A, and D is inserted at 2. Rows
+// Works in two parts. The first leaves the list alone: it updates the rows that stay, builds the
+// rows of new groups and settles the choice. The second brings the list to the groups' order in
+// three announced steps: remove, reorder, insert. With rows A, B, C and groups C, A, D, B is
+// removed, the rest is replaced by C, A, and D is inserted at 2. An observer of these steps
+// therefore finds the rows, the choice and the finish flag already right for the new groups. Rows
 // that stay are the same objects, so their selection and delegate survive.
 void LVMConcreteAssignDevicesActionViewModel::reloadDeviceGroups() {
   PF_ASSERT_MAIN_THREAD();
@@ -138,6 +143,36 @@
   const auto groups = groupsController_->deviceGroups();
   std::set<std::string> listed;
   for (const auto& group : groups) listed.insert(group->identifier());
+  std::shared_ptr<LVMConcreteDeviceGroupViewModelDelegate> delegate = sharedAs<LVMConcreteAssignDevicesActionViewModel>();
+
+  // The rows the list is to hold, one per group and in the groups' order.
+  std::vector<LVMConcreteDeviceGroupViewModelRef> wanted;
+  // Those of them that are in the list already, in the same order.
+  std::vector<LVMConcreteDeviceGroupViewModelRef> kept;
+  for (const auto& group : groups) {
+    if (auto index = indexOfRow(group->identifier())) {
+      const auto row = rows_[*index];
+      // May deselect the row, which calls back into viewModelDidChangeSelectionState(). That
+      // changes the choice and the finish flag but not rows_, so the loop is not disturbed.
+      row->updateWithGroup(*group, devices);
+      wanted.push_back(row);
+      kept.push_back(row);
+      continue;
+    }
+    auto row = LVMConcreteDeviceGroupViewModel::viewModelForDeviceGroup(*group, devices);
+    // A new row starts unselected, so no selection change can be missed before the delegate is
+    // set.
+    row->setDelegate(delegate);
+    wanted.push_back(std::move(row));
+  }
+  // A chosen group that went away leaves nothing chosen. Done before the first list change, so
+  // that no observer of the list finds the finish button enabled for a group that is gone.
+  const auto releaseGoneChoice = [&] {
+    if (!selectedIdentifier_ || listed.contains(*selectedIdentifier_)) return;
+    selectedIdentifier_.reset();
+    setFinishButtonEnabled(false);
+  };
+  releaseGoneChoice();
 
   // Rows whose group is gone, from the end so the indexes hold.
   for (std::size_t index = rows_.size(); index-- > 0;) {
@@ -148,39 +183,22 @@
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
     didChangeValuesAtIndexesForKey(PFKeyValueChangeKind::Removal, PFIndexSet(index), kDeviceGroupsKey);
   }
-  // The groups still there, updated and in the groups' order.
-  std::vector<LVMConcreteDeviceGroupViewModelRef> kept;
-  for (const auto& group : groups)
-    if (auto index = indexOfRow(group->identifier())) {
-      // May deselect the row, which calls back into viewModelDidChangeSelectionState(). That
-      // changes the choice and the finish flag but not rows_, so the loop is not disturbed.
-      rows_[*index]->updateWithGroup(*group, devices);
-      kept.push_back(rows_[*index]);
-    }
+  // The rows that stay, put in the groups' order.
   // Compares row pointers, so an update that only changed titles or counts does not announce the
   // whole list as replaced.
   if (kept != rows_) setValueAnnouncing(kDeviceGroupsKey, rows_, kept);
-  // New groups, each at its place.
-  std::shared_ptr<LVMConcreteDeviceGroupViewModelDelegate> delegate = sharedAs<LVMConcreteAssignDevicesActionViewModel>();
-  for (std::size_t index = 0; index < groups.size(); ++index) {
-    // Before each pass the rows ahead of index already match the groups, so a mismatch here means
-    // the group at index is new and belongs exactly at this place.
-    if (index < rows_.size() && rows_[index]->identifier() == groups[index]->identifier()) continue;
-    auto row = LVMConcreteDeviceGroupViewModel::viewModelForDeviceGroup(*groups[index], devices);
-    // A new row starts unselected, so no selection change can be missed before the delegate is
-    // set.
-    row->setDelegate(delegate);
+  // The rows of new groups, each at its place.
+  for (std::size_t index = 0; index < wanted.size(); ++index) {
+    // Before each pass the rows ahead of index already match the wanted ones, so a mismatch here
+    // means the wanted row at index is new and belongs exactly at this place.
+    if (index < rows_.size() && rows_[index] == wanted[index]) continue;
     willChangeValuesAtIndexesForKey(PFKeyValueChangeKind::Insertion, PFIndexSet(index), kDeviceGroupsKey);
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), wanted[index]);
     didChangeValuesAtIndexesForKey(PFKeyValueChangeKind::Insertion, PFIndexSet(index), kDeviceGroupsKey);
   }
-  // A chosen group that went away leaves nothing chosen.
-  if (selectedIdentifier_ && !indexOfRow(*selectedIdentifier_)) {
-    // The row has already left rows_, so the choice is cleared here and does not wait for a
-    // callback from it.
-    selectedIdentifier_.reset();
-    setFinishButtonEnabled(false);
-  }
+  // Once more, because an observer called on the way may have chosen a row that was about to
+  // leave.
+  releaseGoneChoice();
 }
 
 void LVMConcreteAssignDevicesActionViewModel::reloadConnectedDevices() {
@@ -193,14 +211,18 @@
 void LVMConcreteAssignDevicesActionViewModel::viewModelDidChangeSelectionState(LVMConcreteDeviceGroupViewModel& row,
                                                                                bool selected) {
   PF_ASSERT_MAIN_THREAD();
+  // Told by the object and not by the identifier: when a group goes away and comes back, it gets a
+  // new row, and the old one, which a view may still hold, has the same identifier.
+  const bool listed =
+      std::any_of(rows_.begin(), rows_.end(), [&](const auto& candidate) { return candidate.get() == &row; });
   if (!selected) {
     // A row that lets go clears the choice only if it is the chosen one. This matters when the
-    // call comes from the deselection further down, where the choice already names the new row.
-    if (selectedIdentifier_ == row.identifier()) selectedIdentifier_.reset();
+    // call comes from the deselection further down, where the choice already names the new row,
+    // and when it comes from an old row whose group has a newer row in the list.
+    if (listed && selectedIdentifier_ == row.identifier()) selectedIdentifier_.reset();
     setFinishButtonEnabled(selectedIdentifier_.has_value());
     return;
   }
-  const bool listed = indexOfRow(row.identifier()).has_value();
   // One chosen row at a time: the one chosen before lets go.
   auto previous = selectedIdentifier_;
   // Must be set before the previous row is deselected, since that calls back into this method.
